Scripts can count an object's children and fetch one by index, but they cannot find out where an object stands among its siblings, nor change that order. Lists and slot layouts that depend on child order therefore cannot be arranged from script.

Scripts should be able to read SiblingIndex, NextSibling, PreviousSibling and Root. They should also be able to call SetSiblingIndex, SetAsFirstSibling, SetAsLastSibling, InsertChild, SwapChildren, SortChildrenByName and IsDescendantOf. An index outside a parent's children should raise the same kind of error as GetChild, before anything moves. Existing script operations must keep their behaviour.

The binding gives scripts ChildCount, Parent, GetChild, SetParent and AddChild. That is enough to walk down by index and to attach an object somewhere. It is not enough to work with the order itself: given a wrapper, a script cannot learn which index it has under its parent, and it cannot move it to another one. GetChild makes the order observable, since index 0 and index 2 return different objects, so a script can depend on an order that it has no means to arrange.

The engine side already has what is needed. Transform declares GetSiblingIndex, SetSiblingIndex, SetAsFirstSibling, SetAsLastSibling, root and IsChildOf. The gap is only in what the wrapper exposes, so this is mostly a matter of deciding which operations scripts get and what they do at the edges.

The first design question is where these operations live. Member functions would need declarations in the class header, and C++ callers do not need them, because they can reach the Transform directly. ClassBuilder accepts free functions as well: Method takes a function whose first parameter is a pointer to the object, and Property takes a getter whose parameter is a const reference. I therefore write file-local functions and bind them, which leaves the class interface untouched.

A consequence of that choice is that SiblingIndex is a read-only property with a separate SetSiblingIndex method. The Property overload that takes a free getter has no setter. The split also suits the operation, because setting the index can throw and shifts the other siblings, which is easier to expect from a method call than from an assignment.

GetChild throws std::out_of_range for a bad index, and the new operations should treat a bad index the same way. Its condition, index < 0 || index >= childCount(), is needed again for swapping, inserting and looking at neighbours, so I put the range test into a small helper, inRange, and let GetChild use it. With three children, index 2 passes and indices 3 and -1 throw, before and after. The message of GetChild stays as it is.

SetSiblingIndex checks against the parent's child count. Under a parent with three children, 2 is accepted and 3 throws. A root has no parent to ask for a count, so there I refuse only a negative index and hand the rest to the engine. The engine probably clamps or rejects a value that is too large, and that still has to be checked. I prefer this to pulling the scene into this file just to count its roots.

InsertChild is the least obvious one, because the valid range depends on whether the object is already a child. If "x" is new to a parent holding a, b and c, there will be four places, so 0 to 3 are valid and index 1 gives a, x, b, c. If the object is c itself, the count does not grow, so only 0 to 2 are valid. Using one limit for both cases would either refuse a legitimate append or let through an index past the end.

The range test in InsertChild comes before any attachment, so a bad index leaves the object where it was. Attachment goes through AddChild, which passes false for worldPositionStays. That way an inserted child keeps its local values just as an added one does. Null is ignored, also as in AddChild.

Transform::SetParent refuses, with a logged error, a parent that is the transform itself or one of its descendants. After a refusal the child still has its old parent, and calling SetSiblingIndex on it would reorder the wrong family. InsertChild therefore sets the index only when the child's parent really is this object.

For SwapChildren I fetch both transforms first and then move the higher one to the lower index, followed by the lower one to the higher index. With a, b, c, d and the indices 0 and 3, the first move gives d, a, b, c and the second gives d, b, c, a, so the two in between return to their places. Sorting the two indices first makes the argument order irrelevant, and equal indices leave the order alone. This relies on the engine's SetSiblingIndex making the given index the final position, which its name strongly suggests but which the tests should confirm.

SortChildrenByName takes a snapshot of the children, sorts it with std::stable_sort and assigns the indices from 0 upwards. Once index i is assigned, the children before it are settled and every later move comes from behind them, so nothing is disturbed. The comparison is plain std::string ordering: "b10", "a", "b2" becomes "a", "b10", "b2". I state that in a comment because someone may expect numeric ordering. Equal names keep their relative order.

NextSibling and PreviousSibling return null past either end, and also for a root, which has no parent to supply neighbours. Like Parent, they return wrappers through GetWraper, so reading them can add a wrapper to the neighbour. Root uses the same route. A loop over siblings that starts at the first child and ends at null then needs no counter.

IsDescendantOf answers false for null and for the object itself. Transform::IsChildOf may well count an object as its own child, so I exclude that case explicitly rather than depend on it. A script that is about to reparent something can then ask whether the target lies below the object, although it must still rule out the object itself separately.

Tests should pin down both InsertChild ranges, including that a rejected index leaves the parent unchanged, and the case where an ancestor is inserted below its own descendant. They should also cover a swap of non-adjacent children with the indices given in both orders, the sort with two equal names, null neighbours at both ends, and the out_of_range cases of SetSiblingIndex. The generated script API docs read the registry, so they will probably gain these entries and may need regenerating. Nothing already bound changes its name, parameters or results.

@@ -3,11 +3,14 @@
  * its place in the hierarchy. Most accessors forward straight to the engine object and keep no
  * state. Methods that lead to another object go through GetWraper, which adds a wrapper where none
  * exists, so even a lookup can change the object it finds. Component types given as text are
- * resolved by one helper that accepts only registered component classes.
+ * resolved by one helper that accepts only registered component classes. The operations on sibling
+ * order exist for scripts alone: they are free functions in this file, reachable through Bind.
  */
 #include "game/entity/GameObjectWraper.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -17,6 +20,9 @@
 
 namespace Game::Runtime {
 namespace {
+
+// True for the indices 0 to count - 1.
+bool inRange(int index, int count) { return index >= 0 && index < count; }
 
 // Depth first and parent before children, starting with the object itself. The first match wins:
 // with two objects of the same name, the one in the earlier child's subtree is returned even if it
@@ -40,6 +46,89 @@
 const Reflect::TypeInfo* componentType(const std::string& type) {
   const Reflect::TypeInfo* info = type.empty() ? nullptr : Reflect::Registry::Find(type);
   return info != nullptr && info->IsA(Engine::Component::StaticType()) ? info : nullptr;
+}
+
+// From here on: the script operations on sibling order. Places count from 0, as in GetChild.
+
+int siblingIndex(const GameObjectWraper& self) { return self.transform()->GetSiblingIndex(); }
+
+// The sibling `offset` places further on, null past either end. A root has no parent that could
+// supply its neighbours, so the result is null there as well.
+GameObjectWraper* siblingAt(const GameObjectWraper& self, int offset) {
+  Engine::Transform* parent = self.transform()->parent();
+  if (parent == nullptr) return nullptr;
+  const int index = self.transform()->GetSiblingIndex() + offset;
+  return inRange(index, parent->childCount()) ? self.GetWraper(parent->GetChild(index)->gameObject()) : nullptr;
+}
+
+GameObjectWraper* nextSibling(const GameObjectWraper& self) { return siblingAt(self, 1); }
+GameObjectWraper* previousSibling(const GameObjectWraper& self) { return siblingAt(self, -1); }
+
+GameObjectWraper* rootWraper(const GameObjectWraper& self) {
+  return self.GetWraper(self.transform()->root()->gameObject());
+}
+
+// False for null and for the object itself.
+bool isDescendantOf(GameObjectWraper* self, GameObjectWraper* ancestor) {
+  return ancestor != nullptr && ancestor->transform() != self->transform() &&
+         self->transform()->IsChildOf(ancestor->transform());
+}
+
+// Throws std::out_of_range for a place the parent does not have. A root has no parent to give the
+// count, so only a negative index is refused there and the rest is left to the engine.
+void setSiblingIndex(GameObjectWraper* self, int index) {
+  Engine::Transform* t = self->transform();
+  Engine::Transform* parent = t->parent();
+  if (index < 0 || (parent != nullptr && !inRange(index, parent->childCount())))
+    throw std::out_of_range("SetSiblingIndex: '" + self->Name() + "' cannot take place " + std::to_string(index));
+  t->SetSiblingIndex(index);
+}
+
+void setAsFirstSibling(GameObjectWraper* self) { self->transform()->SetAsFirstSibling(); }
+void setAsLastSibling(GameObjectWraper* self) { self->transform()->SetAsLastSibling(); }
+
+// AddChild at a chosen place. A new child may also go behind the last one, while an object that is
+// a child already only moves among the present places. A bad index throws std::out_of_range before
+// anything is attached.
+void insertChild(GameObjectWraper* self, GameObjectWraper* wraper, int index) {
+  if (wraper == nullptr) return;
+  Engine::Transform* parent = self->transform();
+  Engine::Transform* child = wraper->transform();
+  const bool isNew = child->parent() != parent;
+  if (!inRange(index, parent->childCount() + (isNew ? 1 : 0)))
+    throw std::out_of_range("InsertChild: '" + self->Name() + "' has no place " + std::to_string(index));
+  if (isNew) self->AddChild(wraper);
+  // The engine refuses a parent from the child's own subtree; the child then stays where it was.
+  if (child->parent() == parent) child->SetSiblingIndex(index);
+}
+
+// The children between the two keep their places. Throws std::out_of_range if either index is bad.
+void swapChildren(GameObjectWraper* self, int first, int second) {
+  Engine::Transform* parent = self->transform();
+  const int count = parent->childCount();
+  if (!inRange(first, count) || !inRange(second, count))
+    throw std::out_of_range("SwapChildren: '" + self->Name() + "' has no children " + std::to_string(first) + " and " +
+                            std::to_string(second));
+  const int low = std::min(first, second);
+  const int high = std::max(first, second);
+  Engine::Transform* lower = parent->GetChild(low);
+  Engine::Transform* upper = parent->GetChild(high);
+  upper->SetSiblingIndex(low);
+  lower->SetSiblingIndex(high);
+}
+
+// Orders the direct children by plain string comparison, so "b10" comes before "b2". Children of
+// the same name keep their relative order.
+void sortChildrenByName(GameObjectWraper* self) {
+  Engine::Transform* parent = self->transform();
+  std::vector<Engine::Transform*> children;
+  for (int i = 0; i < parent->childCount(); ++i) children.push_back(parent->GetChild(i));
+  std::stable_sort(children.begin(), children.end(), [](const Engine::Transform* a, const Engine::Transform* b) {
+    return a->gameObject()->name() < b->gameObject()->name();
+  });
+  // Front to back: each child comes from behind the places already settled and leaves them alone.
+  int place = 0;
+  for (Engine::Transform* child : children) child->SetSiblingIndex(place++);
 }
 
 }  // namespace
@@ -80,7 +169,7 @@
 // Throws std::out_of_range for a bad index: with three children 0 to 2 are valid, while 3 and -1
 // throw.
 GameObjectWraper* GameObjectWraper::GetChild(int index) const {
-  if (index < 0 || index >= transform()->childCount())
+  if (!inRange(index, transform()->childCount()))
     throw std::out_of_range("GetChild: '" + Name() + "' has no child " + std::to_string(index));
   return GetWraper(transform()->GetChild(index)->gameObject());
 }
@@ -110,7 +199,8 @@
 }
 
 // Passing false keeps the child's local values, so it takes its place relative to this object
-// instead of staying where it was in the world. Null is ignored.
+// instead of staying where it was in the world. Null is ignored. The script operation InsertChild
+// attaches through here too, so both treat the child's local values alike.
 void GameObjectWraper::AddChild(GameObjectWraper* wraper) {
   if (wraper != nullptr) wraper->transform()->SetParent(transform(), false);
 }
@@ -162,6 +252,8 @@
   using Self = GameObjectWraper;
   // A property without a setter is read-only for scripts. AddOnlyComponent defaults to an empty
   // type, which componentType rejects, so a call without an argument only logs the error.
+  // SiblingIndex is read-only because its free getter cannot be paired with a setter; scripts
+  // change the place with SetSiblingIndex.
   b.Property("Position", &Self::Position, &Self::SetPosition)
       .Property("LocalPosition", &Self::LocalPosition, &Self::SetLocalPosition)
       .Property("LocalScale", &Self::LocalScale, &Self::SetLocalScale)
@@ -172,14 +264,25 @@
       .Property("Name", &Self::Name, &Self::SetName)
       .Property("Tag", &Self::Tag, &Self::SetTag)
       .Property("ChildCount", &Self::ChildCount)
+      .Property("SiblingIndex", &siblingIndex)
+      .Property("NextSibling", &nextSibling)
+      .Property("PreviousSibling", &previousSibling)
       .Property("Parent", &Self::Parent, &Self::SetParentWraper)
+      .Property("Root", &rootWraper)
       .Method("SetActive", &Self::SetActive, {"isactive"})
       .Method("ChangeLayer", &Self::ChangeLayer, {"layer", "IsAll"})
       .Method("GetLayerName", &Self::GetLayerName)
       .Method("GetChild", &Self::GetChild, {"index"})
+      .Method("SwapChildren", &swapChildren, {"first", "second"})
+      .Method("SortChildrenByName", &sortChildrenByName)
       .Method("Find", &Self::Find, {"name"})
       .Method("SetParent", &Self::SetParent, {"Parent", "worldPositionStays"})
+      .Method("IsDescendantOf", &isDescendantOf, {"ancestor"})
+      .Method("SetSiblingIndex", &setSiblingIndex, {"index"})
+      .Method("SetAsFirstSibling", &setAsFirstSibling)
+      .Method("SetAsLastSibling", &setAsLastSibling)
       .Method("AddChild", &Self::AddChild, {"wraper"})
+      .Method("InsertChild", &insertChild, {"wraper", "index"})
       .Method("LookAt", &Self::LookAt, {"target_pos"})
       .Method("Destroy", &Self::Destroy)
       .Method("DestroyImmediate", &Self::DestroyImmediate)
